The memory benchmark passes a child process's three readings around as a bare list of doubles. Readers have to remember that position 0 is the resident size before the work, 1 the high-water mark and 2 the resident size afterwards, and the subtractions and the check for three figures are repeated in both benchmarks. The output line is also written out twice in the child. Please give the readings names and units, make a failed measurement explicit rather than a list of the wrong length, and keep the output format in one spot. Reported counters and the error text must stay the same.

The benchmark measures memory in a child process, and the child hands its result back as one line of text with three numbers. `Child` splits that line at blanks, divides every field by 1024 and returns a `QList<double>`. From there on the meaning of each number is only its position: `f[0]` is the resident size before the work, `f[1]` the high-water mark and `f[2]` the resident size at the end.

That costs the reader most where the counters are computed. `f[1] - f[0]` appears in `BM_Floor_FullDecode`, twice in `BM_ViewerOpenAndShow`, and once more as `floor[1] - floor[0]`. `added_steady_MB` is `f[2] - f[0]`, which differs from `added_peak_MB` by a single digit. If someone swaps the two indices, the program still compiles and still reports a plausible number of megabytes under the wrong name.

Failure is just as implicit. When the child prints nothing, `trimmed().split(' ')` on an empty array gives a list with one empty field, `toDouble()` turns that into 0, and `Child` returns a list holding a single zero. Each benchmark has to know that a good result has three entries, so the test `size() != 3` stands once in the floor benchmark and twice in one condition in the viewer benchmark. The rule belongs to the text format, yet it is enforced by the code that consumes the figures.

The writing side has the same trouble. The same `printf` with `"%ld %ld %ld\n"` and the same two `StatusKb` calls ends both modes of the child. The parser in `Child` depends on the order of those arguments, but nothing ties the two together. Changing the order in one mode and not in the other would make the two modes disagree without any error.

I therefore introduce a small struct, `TFigures`, with `BeforeKb`, `PeakKb` and `AfterKb`. It keeps the kilobytes as whole numbers, because that is what the child prints, and the unit goes into the member names. Three short functions, `BeforeMb`, `AddedPeakMb` and `AddedSteadyMb`, give what the counters need in megabytes. The subtraction is then written once for each quantity, under a name that matches its counter.

A lighter option would be named index constants for the existing list. That would make `f[1]` readable, but the length check and the repeated subtractions would remain, and any integer would still be accepted as an index. Structured bindings over the list are not possible either, since a `QList` has no fixed size. A struct costs a few more lines and removes the convention altogether.

For the failed case, `Child` returns `std::optional<TFigures>`. `ReadFigures` yields `std::nullopt` unless the output has exactly three fields, so the number 3 stands in one condition, beside the code that uses the three fields. The benchmarks ask `if (!decode)` or `if (!viewer || !decode)` and go on to the same `SkipWithError` call with the same text. I prefer this to an exception, because the benchmarks already handle a failure by skipping. The only new header is `<optional>` from the standard library.

Take a viewer child that prints `102400 409600 153600` and a decode child that prints `51200 307200 61440`. Today the lists are 100, 400, 150 and 50, 300, 60, so `own_MB` is 100, `added_peak_MB` 300, `added_steady_MB` 50, and `peak_over_full_decode` is 300 / 250, that is 1.2. With the struct, `AddedPeakMb` computes (409600 - 102400) / 1024.0, which is 300 again, and 250 for the decode child, so the ratio is again 1.2. Subtracting before dividing changes nothing, because dividing whole kilobyte counts of this size by 1024 is exact in a double.

With empty output, the present code builds a list of one zero and the size check skips the benchmark. The new code finds one field in `ReadFigures`, returns `std::nullopt`, and the benchmark is skipped with "the measuring process failed" as before. An output of two or four fields takes the same way in both versions. I keep the parsing otherwise as lenient as it is: a field that is not a number still becomes 0, now through `toLong()` instead of `toDouble()`. The child prints with `%ld`, so whole numbers are all that has to be read. Tightening this would change which runs are skipped, and that is a separate question.

On the child's side, `PrintFigures` takes the first reading, makes the other two itself and prints the line. It has to be called exactly where each `printf` stands now: in decode mode after the inner block has closed, and in viewer mode after the last `malloc_trim(0)`. Moving it would change what `VmRSS` reports. One detail becomes firmer. The order in which a function's arguments are evaluated is unspecified, so today the compiler chooses whether `VmHWM` or `VmRSS` is read first. Inside the braces of `TFigures` the order is left to right, so the peak is read first and the remaining size second. Any effect on the figures is probably far below what the benchmark is meant to show.

`PrintFigures` and `ReadFigures` belong next to each other, directly under the struct and ahead of `Child`. Whoever changes the format then has both halves in view. They also have to come after `StatusKb`, which `PrintFigures` calls, and placing them just before `Child` satisfies that. I leave the environment, the command line and the ten-minute wait in `Child` alone, as they have nothing to do with how the figures are represented.

There is no separate test for this program, and I do not think it needs one for a change of representation. What should be checked is that both benchmarks still report the same counter names, that `peak_over_full_decode` equals the viewer's added peak divided by the `decode_MB` of a comparable run, up to normal variation, and that a child ending without output still leads to the skip message. The viewer child must also still run before the decode child within the loop, so that the work inside the timed iteration is unchanged.

@@ -28,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -88,8 +89,35 @@
     return -1;
 }
 
-// Runs this program with --child and the mode; its three figures in MB.
-QList<double> Child(const QString& mode) {
+// What a child measures, in kilobytes as /proc/self/status gives them.
+struct TFigures {
+    long BeforeKb = 0; // the resident size before the work
+    long PeakKb = 0;   // the high-water mark once it is done
+    long AfterKb = 0;  // the resident size once it is done
+
+    double BeforeMb() const { return BeforeKb / 1024.0; }
+    double AddedPeakMb() const { return (PeakKb - BeforeKb) / 1024.0; }
+    double AddedSteadyMb() const { return (AfterKb - BeforeKb) / 1024.0; }
+};
+
+// The child's side: takes the two readings due once the work is done and
+// prints all three on one line, as ReadFigures expects them.
+void PrintFigures(long beforeKb) {
+    const TFigures figures{beforeKb, StatusKb("VmHWM:"), StatusKb("VmRSS:")};
+    std::printf("%ld %ld %ld\n", figures.BeforeKb, figures.PeakKb, figures.AfterKb);
+}
+
+// The parent's side: the figures of a child's output, or none when it does
+// not hold three of them (the child failed).
+std::optional<TFigures> ReadFigures(const QByteArray& output) {
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 3)
+        return std::nullopt;
+    return TFigures{fields[0].toLong(), fields[1].toLong(), fields[2].toLong()};
+}
+
+// Runs this program with --child and the mode; none when the child failed.
+std::optional<TFigures> Child(const QString& mode) {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"),
@@ -99,38 +127,34 @@
     child.start(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget(),
                 {QStringLiteral("--child"), mode});
     child.waitForFinished(600000);
-    QList<double> figures;
-    for (const QByteArray& f : child.readAllStandardOutput().trimmed().split(' '))
-        figures << f.toDouble() / 1024;
-    return figures;
+    return ReadFigures(child.readAllStandardOutput());
 }
 
 void BM_Floor_FullDecode(benchmark::State& state) {
     MakeFixture();
-    QList<double> f;
+    std::optional<TFigures> decode;
     for (auto _ : state)
-        f = Child(QStringLiteral("decode"));
-    if (f.size() != 3)
+        decode = Child(QStringLiteral("decode"));
+    if (!decode)
         return state.SkipWithError("the measuring process failed");
-    state.counters["decode_MB"] = f[1] - f[0];
+    state.counters["decode_MB"] = decode->AddedPeakMb();
     state.counters["indexed8_MB"] = double(kSide) * kSide / (1024 * 1024);
 }
 BENCHMARK(BM_Floor_FullDecode)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ViewerOpenAndShow(benchmark::State& state) {
     MakeFixture();
-    QList<double> f, floor;
+    std::optional<TFigures> viewer, decode;
     for (auto _ : state) {
-        f = Child(QStringLiteral("viewer"));
-        floor = Child(QStringLiteral("decode"));
+        viewer = Child(QStringLiteral("viewer"));
+        decode = Child(QStringLiteral("decode"));
     }
-    if (f.size() != 3 || floor.size() != 3)
+    if (!viewer || !decode)
         return state.SkipWithError("the measuring process failed");
-    const double decode = floor[1] - floor[0];
-    state.counters["own_MB"] = f[0];
-    state.counters["added_peak_MB"] = f[1] - f[0];
-    state.counters["peak_over_full_decode"] = (f[1] - f[0]) / decode;
-    state.counters["added_steady_MB"] = f[2] - f[0];
+    state.counters["own_MB"] = viewer->BeforeMb();
+    state.counters["added_peak_MB"] = viewer->AddedPeakMb();
+    state.counters["peak_over_full_decode"] = viewer->AddedPeakMb() / decode->AddedPeakMb();
+    state.counters["added_steady_MB"] = viewer->AddedSteadyMb();
 }
 BENCHMARK(BM_ViewerOpenAndShow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -159,7 +183,7 @@
                     sum += image.constScanLine(y)[x];
             benchmark::DoNotOptimize(sum);
         }
-        std::printf("%ld %ld %ld\n", before, StatusKb("VmHWM:"), StatusKb("VmRSS:"));
+        PrintFigures(before);
         return 0;
     }
     TViewerWindow w;
@@ -176,7 +200,7 @@
     w.findChild<TPaintPanel*>(QStringLiteral("PicturePanel"))->repaint();
     QCoreApplication::processEvents();
     malloc_trim(0);
-    std::printf("%ld %ld %ld\n", before, StatusKb("VmHWM:"), StatusKb("VmRSS:"));
+    PrintFigures(before);
     return 0;
 }
 
